After a level is loaded, the record manager's first free id is whatever number the archive holds, even when a loaded object record already uses that id or a higher one. A new object can then receive an id that is already in use. After loading, the first free id should lie past the ids of the loaded records, as it does for records added in memory. Saving should write the same values as today.

The first free id is meant to be a number that no record uses yet. `backwardsCompatibilityAdd` keeps it that way for records added in memory: when the new record's id is at or above `m_firstFreeID`, the member moves to that id plus one. `transcribe` gives no such guarantee. It reads `FirstFreeID` and then `GameObjectRecords` as two independent values and never compares them, so an archive in which they disagree leaves the manager inconsistent.

Take an archive with `FirstFreeID` 3 and two records with ids 1 and 9. Today the manager ends up with 3 after the load. Code that counts up from there reaches 9 after six more objects and gives that id to a second object. With the new code, id 1 leaves the value at 3 and id 9 raises it to 10. If the archive stores 12 with the same records, the value stays at 12, because a gap below the first free id is harmless and the stored number may deliberately reserve ids.

The rule already exists inside `backwardsCompatibilityAdd`, including its exception for `INT32_MAX`, where adding one would overflow. Copying that condition into the load path would leave two versions to keep in step, so I move it into a small file-local function, `firstFreeAfter`, which takes the current value and an id and returns the new value. The add path then gives the same results as before: with 5 as the first free id, a record of id 9 still gives 10 and one of id 3 still leaves 5. I keep the function out of the class because it needs no member access and the class declaration should stay as it is.

The load check belongs directly after the `GameObjectRecords` line in `transcribe`. The records there are owned, so the scribe reads them as nested objects on the spot, and their ids are available as soon as that call returns. `transcribe` also runs when a level is saved, and by then `FirstFreeID` has already been written, so changing the member at that point would make memory differ from the archive just produced. I therefore guard the loop with `scribe.isReading()`. The names and the order of the stored fields do not change. A level that loads with a raised value will write that raised value at its next save, which is the desired repair.

The loaded list may contain null entries, so the loop skips them. A record that still has the default id of -1 does not affect a first free id of 0. A record that holds `INT32_MAX` leaves the value alone, just as it does when added in memory. A test should load an archive whose stored value is too low and expect the highest id plus one, then load one whose stored value is already higher and expect it back unchanged. A third case should save a manager whose first free id was deliberately set low and check that saving does not alter it.

@@ -88,16 +88,26 @@
     delete &record;
 }
 
-// With the first free id at 5, a record of id 9 raises it to 10, while one of id 3 leaves it at 5.
-bool kRecordManager::backwardsCompatibilityAdd(kGameObjectRecord* record)
-{
-    if (!record || !m_gameObjectRecords.add(record))
-        return false;
+namespace
+{
+// The first free id once a record uses id: with the first free id at 5, an id of 9 raises it to
+// 10, while one of 3 leaves it at 5.
+std::int32_t firstFreeAfter(std::int32_t firstFree, std::int32_t id)
+{
     // The largest id leaves no id after it: a level's load refuses such a
     // record, and one made in memory leaves the first free id where it was
     // (raised to that id, the first free id would be handed out again).
-    if (record->getID() >= m_firstFreeID && record->getID() != INT32_MAX)
-        m_firstFreeID = record->getID() + 1;
+    if (id >= firstFree && id != INT32_MAX)
+        return id + 1;
+    return firstFree;
+}
+} // namespace
+
+bool kRecordManager::backwardsCompatibilityAdd(kGameObjectRecord* record)
+{
+    if (!record || !m_gameObjectRecords.add(record))
+        return false;
+    m_firstFreeID = firstFreeAfter(m_firstFreeID, record->getID());
     return true;
 }
 
@@ -230,6 +240,17 @@
     // resynch makes plain ones as objects ask for them.
     scribe.transcribe("FirstFreeID", m_firstFreeID);
     scribe.transcribe("GameObjectRecords", m_gameObjectRecords, true);
+    // The archive stores the first free id apart from the records, so it can be too low for them;
+    // left so, it would lead to an id that a loaded record already has. Saving changes nothing.
+    if (scribe.isReading())
+    {
+        for (const kGameObjectRecord* record : m_gameObjectRecords)
+        {
+            // Null entries stay in the list until resynch removes them.
+            if (record)
+                m_firstFreeID = firstFreeAfter(m_firstFreeID, record->getID());
+        }
+    }
     scribe.transcribeSection("DerivedArchetypes",
                              [&]
                              {
